The page benchmarks measure what it costs to create and show each OTN setup and status page, but not what it costs to come back to a page that already exists. A user who moves between pages hides one and shows it again, and a page's bindings follow the server only while it is shown, so that return does work of its own. Please add a figure per page for hiding it and showing it again, paired with a plain Qt form doing the same. The existing creation figures must keep their names, because scripts/bench reads the rows.

The page table in this benchmark pairs each page id with a function that runs the page's generated setupUi, and the only figure built from it is "page %1 created and shown". That figure covers the first visit to a page. A return to a page that still exists is a different operation: nothing is constructed, but the widget is hidden and shown, and the plug-in reacts to both.

I know from BoundView that this reaction is real work. The bindings follow the server while the view is shown and ready, so showing a page connects them, and a page with an interval group then asks once for the current interval. A plain form with the same widgets does none of this. The ratio between the two is therefore what the plug-in adds on a return, and a creation figure mixes that cost with construction, so a slower reconnect could easily go unnoticed there.

The Qt half of the pair is what the present helper cannot supply. setupUiOnly() returns void and keeps both form and ui as locals, so the form is destroyed when the call ends. That suits a figure that measures building, showing and destroying, but no form is left to hide and show again. I need the same form, at the same pageSize, to outlive the call.

I let setupUiOnly() return the form as a std::unique_ptr<QWidget>. A caller that ignores the result destroys the form at the end of its statement, so building, showing and destroying still happen within one call. A caller that keeps the result holds a shown form. The ui object can still end with the function, because a generated Ui class holds only pointers to the widgets, and the form owns those widgets as its children. The form now sits on the heap, which adds one small allocation to the creation row; beside building a whole form, that should not matter.

The other way would be a second template that builds a form and keeps it, with a second column or a second table of functions. Every page would then name its Ui class twice, and the two lists could drift apart. Returning the form keeps one function per page and one table. The Work alias only changes its return type, so the std::function can still serve as a test column, and its name still fits the column that carries it.

Both figures need the same rows under different names, so I turn the body of pageCreation_data() into a static member, addPagePairs(), which takes the figure's name with %1 in place of the page id. The two data slots become one-line calls, which matches how the neighbouring slots call addPair(). The nine pages then stay in one list, and a page added to it later gets both figures.

The creation names must come out exactly as before, since scripts/bench reads the rows. For page id 31, the present expression QStringLiteral("page %1 created and shown").arg(entry.first) gives "page 31 created and shown", and the Qt row appends " | qt". Afterwards figurePattern.arg(entry.first) receives the same pattern from the creation slot and gives the same two strings. The new slot passes "page %1 hidden and shown again", so page 31 also gets "page 31 hidden and shown again" and "page 31 hidden and shown again | qt", which do not exist today. Page 70 works the same way: the present lines give it one pair of rows, and the new ones give it two.

In the measured block I hide and show within one round. Timing only show() is not practical, because the view has to be hidden again before the next round, and QBENCHMARK repeats its whole block. Hiding also belongs to the operation, since leaving the page is when its bindings are released. The figure's name says "hidden and shown again", so nobody reads it as the cost of showing alone.

The event loop needs care. In the plug-in row, tester.settle() lets the tester's posted answers reach the manager, which matters for a page that asks for interval data when it is shown. A page that asks for nothing may leave settle() with little to do, though, and the Qt form has no tester at all. If only one side ran the event loop, the pair would compare different amounts of window handling, and the Qt row could also collect unhandled events from round to round. I therefore end each round in both rows with QCoreApplication::processEvents(), and call it once before measuring so that events from the first show stay out of the first round. This needs the QCoreApplication header, which I include explicitly.

The plug-in row also includes the simulated tester's own work whenever a page requests the current interval, because the simulator computes its answer in the same process. I accept that, because the request is part of what showing the page sets off, and leaving the answer pending would push its cost into a later round. It does mean that status pages will probably show a higher ratio than setup pages. One page deserves a look when the figures are first read: the tributary scan has its own hideEvent, which probably deals with a running scan. No scan is started here, so I expect it to have little to do.

As for checks, the new slot verifies that shownPage() returned a page before it measures, so an id the factory does not know fails the row and cannot dereference null. I add no time limit, since absolute timings depend on the machine and the ratio to Qt is the useful result. What should be pinned down is that every page id yields both rows of both figures, and that the creation names are unchanged; the shared list and the literal patterns ensure this.

Two more things follow. The comment at the top of the file describes how a plug-in row drives its page and what the Qt row does, so it has to mention hiding and showing again. The new slot is declared after pageCreation(), which keeps the present figures in their current order, with the new ones after them. Whether scripts/bench prints unknown figures without further setup still has to be checked, but the rows follow the "<figure>" and "<figure> | qt" form it already reads.

@@ -3,13 +3,15 @@
  * function adds rows in pairs with the same figure name, one with qt false and one with qt true,
  * and each test slot fetches qt and runs only one branch inside QBENCHMARK. A plug-in row builds a
  * TesterFixture for a named structure, shows a page through shownPage, and then drives it. It does
- * that by announcing parameter values, clicking the page's buttons, or replaying an interval block
- * caught by oneBlock. The matching Qt row repaints the same page, or sets label text, style sheets
- * or a generated form, so the pair shows what the plug-in adds.
+ * that by announcing parameter values, clicking the page's buttons, replaying an interval block
+ * caught by oneBlock, or hiding the page and showing it again. The matching Qt row repaints the
+ * same page, sets label text or style sheets, or builds a generated form or shows it again, so the
+ * pair shows what the plug-in adds.
  */
 #include <functional>
 #include <memory>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSharedPointer>
@@ -114,17 +116,21 @@
 
 // The form of a page built by its generated setupUi alone, shown at the page's size.
 template <typename UiT>
-void setupUiOnly()
-{
-    // The form and ui are locals, so each call measures building, showing and destroying the form.
-    QWidget form;
+std::unique_ptr<QWidget> setupUiOnly()
+{
+    // The form goes to the caller. One that ignores it measures building, showing and destroying
+    // the form; one that keeps it can hide the form and show it again. ui only points at the
+    // form's children, which the form owns, so it may end with this call.
+    auto form = std::make_unique<QWidget>();
     UiT ui;
-    ui.setupUi(&form);
-    form.resize(pageSize);
-    form.show();
-}
-
-using Work = std::function<void()>;
+    ui.setupUi(form.get());
+    form->resize(pageSize);
+    form->show();
+    return form;
+}
+
+// Qt's own work for a page: builds and shows its form, and hands it over.
+using Work = std::function<std::unique_ptr<QWidget>()>;
 
 } // namespace
 
@@ -149,10 +155,15 @@
     void captureDisplay();
     void resultRefresh_data() { addPair(QStringLiteral("result page refresh, one interval")); }
     void resultRefresh();
-    void pageCreation_data();
+    void pageCreation_data() { addPagePairs(QStringLiteral("page %1 created and shown")); }
     void pageCreation();
+    void pageReshow_data() { addPagePairs(QStringLiteral("page %1 hidden and shown again")); }
+    void pageReshow();
 
 private:
+    // Two rows for each setup and status page, with the page's setupUi. figurePattern is the figure's
+    // name with %1 in place of the page id.
+    static void addPagePairs(const QString &figurePattern);
     // The figure's two rows: the plug-in's work, then Qt's own.
     static void addPair(const QString &figure)
     {
@@ -365,7 +376,7 @@
     }
 }
 
-void bench_Pages::pageCreation_data()
+void bench_Pages::addPagePairs(const QString &figurePattern)
 {
     QTest::addColumn<bool>("qt");
     QTest::addColumn<int>("pageId");
@@ -385,7 +396,7 @@
     // The figure uses the numeric page id. Both rows carry the same setupUi function, but only the
     // Qt row calls it.
     for (const auto &entry : pages) {
-        const QString figure = QStringLiteral("page %1 created and shown").arg(entry.first);
+        const QString figure = figurePattern.arg(entry.first);
         QTest::newRow(qPrintable(figure)) << false << entry.first << entry.second;
         QTest::newRow(qPrintable(figure + qtRow)) << true << entry.first << entry.second;
     }
@@ -408,6 +419,37 @@
     QBENCHMARK {
         const std::unique_ptr<Page> page = shownPage(tester, pageId);
         QVERIFY(page);
+    }
+}
+
+void bench_Pages::pageReshow()
+{
+    QFETCH(bool, qt);
+    QFETCH(int, pageId);
+    QFETCH(Work, setupUi);
+    // Both rows build their view once, outside the measured block, and end each round with
+    // processEvents(), so the events of hiding and showing are handled in the round that causes them.
+    if (qt) {
+        const std::unique_ptr<QWidget> form = setupUi();
+        QCoreApplication::processEvents();
+        QBENCHMARK {
+            form->hide();
+            form->show();
+            QCoreApplication::processEvents();
+        }
+        return;
+    }
+    TesterFixture tester(TesterFixture::structureOptions(QStringLiteral("otu4-odu2-odu0")));
+    const std::unique_ptr<Page> page = shownPage(tester, pageId);
+    QVERIFY(page);
+    QCoreApplication::processEvents();
+    // Showing connects the page's bindings again and may ask for the current interval. settle()
+    // brings the answer in within the same round.
+    QBENCHMARK {
+        page->hide();
+        page->show();
+        tester.settle();
+        QCoreApplication::processEvents();
     }
 }
 
